Encoding text into code pages 1252 and 1251 does a hash lookup for each non-ASCII character, so Russian text pays for one on nearly every letter. Make this conversion cheaper per character, with the same output bytes and the same default-character reporting as today.

ReverseTable returns a std::unordered_map from code point to byte, and the table branch of Encode calls find on it for each character that is not ASCII. Western text rarely gets that far, but in Russian text under page 1251 almost every letter does. Each of those lookups hashes the key, picks a bucket and follows node pointers, all to fetch one byte out of the 128 that the build loop inserts. The map is built once, so the cost lies in the lookup itself.

The keys are small and fixed, which makes a flat array indexed by code point the natural replacement. The highest character in either page is U+2122, the trade mark sign, so 0x2200 entries of one byte cover both pages. That is 8704 bytes per page, a modest price for a lookup that becomes one bounds check and one load. A sorted array with binary search would be smaller, but it would still take several comparisons per letter. Special-casing the Cyrillic range would leave the hash in place for quotes, dashes and the other scattered characters.

The array needs a way to say that a character is missing, and 0 serves for that. The build loop starts at 0x80, so no real entry is 0, and ASCII is copied before the lookup. Code points at or past 0x2200 have to be checked before indexing, which also covers unpaired surrogates. The include of unordered_map goes away with its last use.

With page 1251, U+0416 yields byte 0xC6 today through find, and it will yield 0xC6 by reading entry 0x0416. With page 1252 the same character is absent: find returns end() now, and the entry will be 0, so both ways write defaultChar and set defaulted. U+AC00 fails the bounds check and takes that same branch. A test should pin down a round trip of bytes 0x80 to 0xFF on both pages, plus one missing character below 0x2200 and one above it, with usedDefault checked.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
-#include <unordered_map>
 
 #include <iconv.h>
 
@@ -60,14 +59,19 @@
     return b < 0xC0 ? k1251High[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
 }
 
+// Bytes indexed by code point, 0 where the page lacks the character. The highest character in
+// either table page is U+2122, so 0x2200 entries hold them all; callers check the bound.
+using ReverseMap = std::array<unsigned char, 0x2200>;
+
 // Unicode -> byte for a table code page; built once per table.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable(uint32_t cp)
-{
-    // Only the upper half goes in, since Encode copies ASCII before it looks here.
+const ReverseMap& ReverseTable(uint32_t cp)
+{
+    // Only the upper half goes in, since Encode copies ASCII before it looks here. No byte stored
+    // is therefore 0, which leaves 0 free to mark a missing character.
     static const auto build = [](uint32_t page) {
-        std::unordered_map<char32_t, unsigned char> m;
+        ReverseMap m{};
         for (int b = 0x80; b <= 0xFF; ++b)
-            m.emplace(TableByte(page, static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
+            m[TableByte(page, static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
         return m;
     };
     // Both tables are built on the first call, whichever page is asked for. Initialisation of
@@ -310,9 +314,9 @@
                 out->push_back(static_cast<char>(c));
                 continue;
             }
-            const auto it = reverse.find(c);
-            if (it != reverse.end()) {
-                out->push_back(static_cast<char>(it->second));
+            const unsigned char b = c < reverse.size() ? reverse[c] : 0;
+            if (b != 0) {
+                out->push_back(static_cast<char>(b));
             } else {
                 out->push_back(defaultChar);
                 defaulted = true;
